The grazing tests for ball contacts repeat themselves: two tests state the same speed and step, two write out what the solver leaves of a velocity, and three flat-floor cases each build nearly the same call. The three cases have also drifted apart. The rolling ball is checked for an unchanged velocity, while the steep and pushed balls are only checked for the returned false. State each of these shared things once, and hold all three flat-floor balls to the same expectation, with a failure saying which ball it was. The existing checks and their tolerances must stay.

The grazing tests work with one fast ball, at 250 units/s and a step of 0.01 s. Both GrazingContactTurnsWithoutSlowing and SpinTurnsWithTheSurfaceSoTheBallRollsOn declare these two values for themselves, next to a length that really is their own: radius = 42 in the first and r = 8 in the second. A reader has to compare the declarations to learn that the speed and step are meant to be the same.

Both tests also imitate the solver by taking the normal part out of the velocity. The first writes it as velocity - now * velocity.dot(now) into a new variable, and the second as a -= on the velocity itself, with a comment explaining what it stands for. It is one idea in two spellings, and the tests depend on it: if one spelling were changed and the other not, they would assume different solvers.

The flat-floor cases are the more serious part. Each of them makes a velocity, calls keepGrazingSpeed with the same normal as contact and as previous, and expects false. Only the rolling ball is then compared with its starting velocity. For the steep ball at (250, -125, 0) and the pushed ball at (250, -10, 0), an implementation that raised the speed and still returned false would pass today. The header documents false as meaning that nothing changed, so the velocity check belongs to all three balls.

I therefore want a small helper, expectNothingMadeUp, that takes the starting velocity and gravity, makes the call on a flat floor, and checks both the result and the velocity. With the steep ball it expects false and then (250, -125, 0) again, where the present lines stop at false. For the rolling ball under gravity (0, -400, 0) it checks exactly what is checked now. The exact comparison is right here, because a velocity that nobody touches has no rounding to allow for.

A helper has one drawback: a failing EXPECT inside it reports the helper's line, not the case that called it. I give it a short label for the ball and stream that into both expectations, so a failure reads as rolling, steep or pushed. A parameterised gtest fixture would also name the cases, but it would take them out of the test whose comments explain them and need more scaffolding than three calls deserve. A loop over a table would hide the comment that goes with each ball.

The solver's step becomes a function, solved, that returns the velocity without its normal part. Its result can be stored as after in the first test and assigned back to velocity in the second. That assignment matters, because the slip lambda captures by reference and must see the velocity the solver leaves. The arithmetic is the same as before, so the tolerances of 1e-3f * v and 0.01f * v can stay as they are.

For the speed and step I keep the names v and dt and move them to the anonymous namespace. Longer constant names would suit file scope better in general, but the comment above GrazingContactTurnsWithoutSlowing argues in terms of v dt / R, and the expressions follow that formula. Keeping the names leaves those lines readable against it. The local declarations have to go at the same time, otherwise they would shadow the shared ones and the duplication would remain.

The curved case should keep its meaning, and I can check that by hand. The turn is 250 * 0.01 / 42, about 0.0595 radians, so without compensation the solver would leave about 249.56 of the speed. That misses 250 by about 0.44, more than the permitted 0.25, so the test still tells a compensated contact from an uncompensated one. The new thing pinned down is that the steep and the pushed ball keep their velocity exactly.

@@ -10,6 +10,24 @@
 btVector3 tilted(float degrees) {
     const float a = btRadians(degrees);
     return {std::sin(a), std::cos(a), 0};
+}
+
+// The grazing balls below move at speed v, in steps of dt.
+constexpr float v = 250, dt = 0.01f;
+
+// What the solver leaves of a velocity at a contact: it takes away the
+// part along the normal.
+btVector3 solved(const btVector3& velocity, const btVector3& normal) {
+    return velocity - normal * velocity.dot(normal);
+}
+
+// A flat floor does not turn under the ball, so there is no speed to make
+// up: the velocity must stay exactly as it was. `ball` names the case.
+void expectNothingMadeUp(const char* ball, const btVector3& start, const btVector3& gravity) {
+    const btVector3 up(0, 1, 0);
+    btVector3 velocity = start;
+    EXPECT_FALSE(physics::keepGrazingSpeed({up, 0.0f}, up, dt, gravity, velocity)) << ball;
+    EXPECT_EQ(velocity, start) << ball;
 }
 
 TEST(MeshContacts, NearestOfEachSurfaceIsKept) {
@@ -26,26 +44,22 @@
 // turns by v dt / R and the ball approaches by v sin of that. What the
 // solver leaves after taking the approach away must have the ball's speed.
 TEST(MeshContacts, GrazingContactTurnsWithoutSlowing) {
-    const float v = 250, dt = 0.01f, radius = 42;
+    const float radius = 42;
     const float turn = v * dt / radius;
     const btVector3 before(0, 1, 0);
     const btVector3 now(-std::sin(turn), std::cos(turn), 0);
     btVector3 velocity(v, 0, 0);
     ASSERT_TRUE(physics::keepGrazingSpeed({now, -0.05f}, before, dt, {0, 0, 0}, velocity));
-    const btVector3 after = velocity - now * velocity.dot(now);
+    const btVector3 after = solved(velocity, now);
     EXPECT_NEAR(after.length(), v, 1e-3f * v);
 
     // Gravity pulling the ball into a flat floor is not made up: no speed
     // from nothing while rolling along.
-    btVector3 rolling(v, 0, 0);
-    EXPECT_FALSE(physics::keepGrazingSpeed({before, 0.0f}, before, dt, {0, -400, 0}, rolling));
-    EXPECT_EQ(rolling, btVector3(v, 0, 0));
+    expectNothingMadeUp("rolling", {v, 0, 0}, {0, -400, 0});
 
     // Nor a ball meeting a surface steeply, nor one pushed against it.
-    btVector3 steep(v, -0.5f * v, 0);
-    EXPECT_FALSE(physics::keepGrazingSpeed({before, 0.0f}, before, dt, {0, 0, 0}, steep));
-    btVector3 pushed(v, -10, 0);
-    EXPECT_FALSE(physics::keepGrazingSpeed({before, 0.0f}, before, dt, {0, 0, 0}, pushed));
+    expectNothingMadeUp("steep", {v, -0.5f * v, 0}, {0, 0, 0});
+    expectNothingMadeUp("pushed", {v, -10, 0}, {0, 0, 0});
 }
 
 // A ball rolling over a crease of a faceted banked turn, spinning about
@@ -53,14 +67,14 @@
 // the grazing contact leaves it rolling on the new facet, where the old
 // spin would slip by about the speed times the crease's angle.
 TEST(MeshContacts, SpinTurnsWithTheSurfaceSoTheBallRollsOn) {
-    const float v = 250, dt = 0.01f, r = 8;
+    const float r = 8;
     const btVector3 before = btVector3(0, 1, 1).normalized();
     const btVector3 now = btVector3(-0.1f, 1, 1).normalized();  // 4 degrees on, about the vertical
     btVector3 velocity = btVector3(1, 0, 0) * v;
     const btVector3 spin = before.cross(velocity) / r + before * 30;
     auto slip = [&](const btVector3& w) { return (velocity + w.cross(-now * r)).length(); };
     ASSERT_TRUE(physics::keepGrazingSpeed({now, -0.05f}, before, dt, {0, 0, 0}, velocity));
-    velocity -= now * velocity.dot(now);  // what the solver leaves
+    velocity = solved(velocity, now);
     EXPECT_GT(slip(spin), 0.05f * v);
     EXPECT_LT(slip(physics::turnedSpin(before, now, spin)), 0.01f * v);
 }
